The world pointer event tests leave two of the component's settings at their defaults: `dragThreshold` and `maxDistance`. A regression that ignored either value would go unnoticed. They also never press a trigger collider, although the component promises that its ray sees them, and never ask `ObjectUnder` directly. Please cover these. A raised or lowered threshold should change which moves count as drags, a drag that returns to its start should stay a drag, a box beyond the maximum distance should hear nothing, and `ObjectUnder` should name the object that a finger would press.

`WorldPointerEvents` has three public settings: `eventMask`, `maxDistance` and `dragThreshold`. The tests change the mask, but they leave the other two at `INFINITY` and 10 pixels. If the component compared a move with a literal 10, or cast its ray without passing the distance on, the present expectations would still hold. I want each setting given a value that changes the outcome of a gesture.

The threshold is the more interesting of the two, because it separates a tap from a drag. With the default of 10, a move of 20 pixels is a drag, so a press, that move and a release over the box give down, begin, drag, up, click and end. With the threshold at 40, the same gesture should give down, up and click, and the click should carry `dragging` as false. The screen points are identical, so only the setting can explain the difference.

A raised threshold must not switch drags off altogether. The second gesture in the same test therefore moves 70 pixels, which exceeds 40 by a wide margin. I keep the values well apart because the exact behaviour at the boundary is not documented, and a test that moved exactly 40 pixels would pin down something that nobody has promised.

That second gesture then goes back to the centre before the release. `PointerEventData::dragging` is documented as meaning that the finger passed the threshold since it went down, so a return to the starting point should not turn the drag back into a tap. The expected list is down, begin, drag, drag, up, click and end, with `dragging` still true. An implementation that judged every move afresh would lose the second drag event, and this list would show it.

Returning to the centre has a practical use as well. At 70 pixels from the centre the finger is near the edge of the box on a 720-pixel-high screen: the front face is 9 units away and reaches 1 unit to each side, which comes to roughly 69 pixels at a 60 degree field of view. Whether a release there counts as a click would depend on the screen size. Releasing at the centre removes that doubt.

The opposite direction deserves its own short test. With the threshold at 3, a move of 6 pixels becomes a drag, while at the default of 10 it would remain part of a tap. Raising and lowering together rule out an implementation that takes the larger or the smaller of the setting and some fixed value, which either case alone could miss.

For `maxDistance`, the existing box is enough. Its centre is 10 units from the camera and its size is 2, so its near face is 9 units away. A limit of 5 falls clearly short of it and a limit of 20 clearly reaches it. Today the limit is infinite, so a tap at the centre gives down, up and click. With a limit of 5 the same tap should give an empty list, and with 20 the full list should come back.

I avoid limits close to 9. A camera ray may start at the camera or at the near clip plane, which is 0.3 units in front of it by default, and I have not checked which one applies here. That would shift the measured distance slightly, but it cannot matter for 5 or 20.

The trigger case needs a collider that is a trigger, and `Box` has no way to ask for one. A test could fetch the collider from the returned object and call `SetIsTrigger` on it, but the helper already creates the component and sets its size, so an optional parameter at the end of its signature fits better. Its default is false, which is also a collider's own default, so calls that pass a name, a position and perhaps a parent keep building solid boxes.

The trigger box is placed at a depth of 8, in front of the solid box at 10, and both have listeners. If the ray skipped triggers, the tap would pass through and the list would hold the solid box's events. The test therefore checks that the trigger takes the press, and a failure would show which object got it instead. I do not change the physics world's global trigger setting, because the comment on the component does not say how the two interact.

`ObjectUnder` is the public query behind all this, and it promises the object with an `EventTrigger` that a finger at a given point would press. Four points cover that promise: a box with its own listeners, a child whose parent listens, a collider with no listeners on itself or above it, and an empty corner. The first two should name the box and the parent, and the last two should give `nullptr`. For the child, the optional `RaycastHit` should still name the child itself, since that is what the ray meets. The query should also send no events, so the list must stay empty afterwards.

These points need screen positions for objects away from the centre. The hierarchy test already works one out by calling `WorldToScreenPoint` and dropping the z component. Repeating those lines for each point would be clumsy, so I move the conversion into a fixture helper, `ScreenPointOf`, and let the hierarchy test use it. The world position it passes is still (0, -3, 10), so the press lands where it does now.

I considered one table-driven test over all the settings. The gestures differ too much for that: the threshold needs moves across several frames, the distance needs only taps, and the query needs no input at all. Separate tests with names that state the rule also suit the style of this file. Where I change a setting within a test, I do it only between gestures, because the effect of changing it during a press is not documented.

The header comment lists what the tests cover, so it should mention the threshold, the reach of the ray and trigger colliders too. The component itself needs no change, as every expectation here follows from its documented behaviour. I have not run the tests, so the new cases still have to be run together with the existing ones.

@@ -1,5 +1,6 @@
 // World pointer events: taps and drags on 3D colliders under a camera, in the order listeners hear them;
-// the UI taking its own touches; listeners found up the hierarchy; objects destroyed by their own events.
+// the UI taking its own touches; listeners found up the hierarchy; the drag threshold, the reach of the ray
+// and trigger colliders; objects destroyed by their own events.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
   }
 
   // The position is set in world space after parenting, so a nested box lies exactly where it is
-  // asked to, whatever its parent's place.
-  static GameObject& Box(const char* name, Vector3 at, Transform* parent = nullptr) {
+  // asked to, whatever its parent's place. With `trigger` the box is a hot spot that nothing bumps into.
+  static GameObject& Box(const char* name, Vector3 at, Transform* parent = nullptr, bool trigger = false) {
     GameObject& object = GameObject::Create(name, parent);
     object.transform().SetPosition(at);
-    object.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    BoxCollider& collider = object.AddComponent<BoxCollider>();
+    collider.SetSize({2, 2, 2});
+    collider.SetIsTrigger(trigger);
     return object;
   }
 
@@ -74,6 +77,12 @@
     Frame();
   }
 
+  // Asks the camera where a world point appears, so a press hits it without fixed pixel numbers.
+  Vector2 ScreenPointOf(const Vector3& world) {
+    const Vector3 onScreen = cameraObject->GetComponent<Camera>()->WorldToScreenPoint(world);
+    return {onScreen.x, onScreen.y};
+  }
+
   GameObject* cameraObject = nullptr;
   WorldPointerEvents* events = nullptr;
   GameObject* box = nullptr;
@@ -118,6 +127,42 @@
   EXPECT_TRUE(last.dragging);
 }
 
+TEST_F(WorldPointerTest, AHigherThresholdKeepsLongerMovesATap) {
+  const Vector2 centre = ScreenCentre();
+  events->dragThreshold = 40;
+  Press(centre);
+  Frame();
+  // Enough for a drag at the default threshold.
+  DragTo(centre + Vector2(20, 0));
+  Release(centre + Vector2(20, 0));
+  Frame();
+  EXPECT_EQ(heard, (Heard{"box:down", "box:up", "box:click"}));
+  EXPECT_FALSE(last.dragging);
+
+  heard.clear();
+  Press(centre);
+  Frame();
+  DragTo(centre + Vector2(70, 0));
+  // Back where it began, the finger has still travelled: the drag goes on and marks the click.
+  DragTo(centre);
+  Release(centre);
+  Frame();
+  EXPECT_EQ(heard, (Heard{"box:down", "box:begin", "box:drag", "box:drag", "box:up", "box:click", "box:end"}));
+  EXPECT_TRUE(last.dragging);
+}
+
+TEST_F(WorldPointerTest, ALowerThresholdMakesASmallMoveADrag) {
+  const Vector2 centre = ScreenCentre();
+  events->dragThreshold = 3;
+  Press(centre);
+  Frame();
+  // Part of a tap at the default threshold.
+  DragTo(centre + Vector2(6, 0));
+  Release(centre + Vector2(6, 0));
+  Frame();
+  EXPECT_EQ(heard, (Heard{"box:down", "box:begin", "box:drag", "box:up", "box:click", "box:end"}));
+}
+
 TEST_F(WorldPointerTest, LiftingAwayFromThePressedObjectIsNoClick) {
   const Vector2 centre = ScreenCentre();
   Press(centre);
@@ -152,9 +197,7 @@
   GameObject& tip = Box("Tip", {0, -3, 10}, &part.transform());
   Listen(holder, "holder");
   Listen(part, "part", false);
-  // Asks the camera where the tip appears, so the press hits it without fixed pixel numbers.
-  const Vector3 onScreen = cameraObject->GetComponent<Camera>()->WorldToScreenPoint({0, -3, 10});
-  const Vector2 tipOnScreen{onScreen.x, onScreen.y};
+  const Vector2 tipOnScreen = ScreenPointOf({0, -3, 10});
   Frame();
   Press(tipOnScreen);
   Frame();
@@ -177,6 +220,42 @@
   events->eventMask = LayerMask::Everything();
   Tap(ScreenCentre());
   EXPECT_EQ(heard, (Heard{"box:down", "box:up", "box:click"}));
+}
+
+TEST_F(WorldPointerTest, TheRayReachesNoFurtherThanItsMaxDistance) {
+  // The near face of the box is 9 units from the camera.
+  events->maxDistance = 5;
+  Tap(ScreenCentre());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(events->ObjectUnder(ScreenCentre()) == nullptr);
+  events->maxDistance = 20;
+  Tap(ScreenCentre());
+  EXPECT_EQ(heard, (Heard{"box:down", "box:up", "box:click"}));
+}
+
+TEST_F(WorldPointerTest, ATriggerColliderTakesThePressLikeASolidOne) {
+  // In front of the solid box, which would hear the tap if the ray passed through triggers.
+  GameObject& spot = Box("Spot", {0, 0, 8}, nullptr, true);
+  Listen(spot, "spot");
+  Frame();
+  Tap(ScreenCentre());
+  EXPECT_EQ(heard, (Heard{"spot:down", "spot:up", "spot:click"}));
+  EXPECT_EQ(last.pointerPress.gameObject(), &spot);
+}
+
+TEST_F(WorldPointerTest, ObjectUnderNamesWhatAFingerWouldPress) {
+  GameObject& part = Box("Part", {0, 3, 10});
+  GameObject& tip = Box("Tip", {0, -3, 10}, &part.transform());
+  Box("Plain", {3, 0, 10});
+  Listen(part, "part");
+  Frame();
+  EXPECT_EQ(events->ObjectUnder(ScreenCentre()), box);
+  RaycastHit hit;
+  EXPECT_EQ(events->ObjectUnder(ScreenPointOf({0, -3, 10}), &hit), &part);
+  EXPECT_EQ(hit.gameObject(), &tip) << "the hit keeps the object the ray met, not the one that listens";
+  EXPECT_TRUE(events->ObjectUnder(ScreenPointOf({3, 0, 10})) == nullptr) << "nothing listens there";
+  EXPECT_TRUE(events->ObjectUnder({40, 40}) == nullptr) << "empty space";
+  EXPECT_TRUE(heard.empty()) << "asking is not pressing";
 }
 
 TEST_F(WorldPointerTest, AnObjectMayDestroyItselfFromAnyOfItsEvents) {
